In the test where Orvella catches the player within reach and the day is lost, a wait that runs out says almost nothing. The wait for the blow has no message, and the other two give one fixed sentence. When the catch, the blow or the new day never comes, the failure should show what she was doing, how far away the player was and how the capture stood, so the cause can be found without a debugger.

The catch test makes three waits with runUntil, which returns the game time at which the condition first holds, or -1 once its limit has passed. Each result goes into an ASSERT_GT against 0. When a wait runs out, the report therefore contains the comparison of -1 with 0 and, at best, one sentence. The wait for status()->Killed does not have even that. Nothing in the output tells a player out of reach from an enemy stuck at a door or one who has lost interest.

The order of the checks makes this worse. The EXPECT_FLOAT_EQ on DistanceJumpscare comes after the assertion on caught, and a failed ASSERT_GT leaves the test body. If a wrong reach is the very reason she never catches, the check that would reveal it does not run. Moving that check earlier would cover only this one cause, so I prefer to have the failing wait itself report the reach beside the current distance, together with the flags that describe her behaviour.

All three waits need the same information, so it belongs in one place. OrvellaChase is only an alias of OrvellaTest, and the accessors such as ai(), status() and distanceToPlayer() are protected members of that fixture, so a free function could not call them. Turning the alias into a small derived fixture gives the helper that access and leaves the shared header alone, while the suite name in TEST_F stays OrvellaChase. The helper returns a testing::Message, which streams straight into an assertion and needs no further include. It lists only the flags that are set, because a full table of false values would bury the useful ones. It also prints Seeing, the distance, DistanceJumpscare, the agent's stalledTime() and the day.

Take the Normal case, with a reach of 1.5, and suppose she is still chasing 4 metres away when the 15 seconds are over. Today the text after the comparison is "she never caught the player". With the helper it goes on to name IsChasing among the set flags and gives 4 m to the player against a reach of 1.5 m. If the catch happens but Killed stays false for the 2 seconds allowed, today's report is the bare comparison of -1 with 0. The new one says that the blow never fell and shows whether CaughtPlayer and IsJumpscared are set, which separates a catch that never reached the player status from a death sequence that stalled.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls the helper and its timing does not change. On a failure the helper runs right after the wait, before another frame is stepped, so it reports the state in which the wait ended. The conditions, the limits of 15, 2 and 15 seconds and the tolerance on the 0.65 second blow all stay as they are. No separate test is needed for the message, since the assertions that use it already pin the behaviour.

@@ -9,7 +9,33 @@
 namespace orv::test {
 namespace {
 
-using OrvellaChase = OrvellaTest;
+class OrvellaChase : public OrvellaTest {
+protected:
+    // What she is doing and how the capture stands, for the message of a wait that ran out.
+    testing::Message situation() {
+        AI_Orvella* a = ai();
+        PlayerStatus* s = status();
+        const struct {
+            const char* name;
+            bool set;
+        } flags[] = {
+            {"IsIdle", a->IsIdle},           {"IsWalking", a->IsWalking},
+            {"IsSearching", a->IsSearching}, {"IsFollowingSound", a->IsFollowingSound},
+            {"IsChasing", a->IsChasing},     {"IsOpeningDoor", a->IsOpeningDoor},
+            {"CaughtPlayer", a->CaughtPlayer},
+            {"IsJumpscared", s->IsJumpscared},
+            {"Killed", s->Killed},
+        };
+        testing::Message m;
+        m << "\n  flags set:";
+        for (const auto& f : flags)
+            if (f.set) m << ' ' << f.name;
+        m << "\n  Seeing: " << eyes()->Seeing << ", player " << distanceToPlayer() << " m away, reach "
+          << a->DistanceJumpscare << " m\n  agent stalled for " << a->Agent->stalledTime() << " s, day "
+          << days()->CurrentDay;
+        return m;
+    }
+};
 
 // She stands at the north end of the hall looking south, the player six
 // metres in front of her, in view, in range and in clear line.
@@ -178,7 +204,7 @@
             if (a->CaughtPlayer && atCatch < 0) atCatch = distanceToPlayer();
             return a->CaughtPlayer;
         }, 15);
-        ASSERT_GT(caught, 0) << "she never caught the player";
+        ASSERT_GT(caught, 0) << "she never caught the player" << situation();
         EXPECT_FLOAT_EQ(a->DistanceJumpscare, c.reach);
         EXPECT_LE(atCatch, c.reach);
         EXPECT_GT(atCatch, c.reach - 0.4f) << "she catches on reaching the distance, not on contact";
@@ -189,9 +215,10 @@
 
         // The blow falls 0.65 s after the catch.
         double killed = runUntil([&] { return status()->Killed; }, 2);
-        ASSERT_GT(killed, 0);
+        ASSERT_GT(killed, 0) << "the blow never fell after the catch" << situation();
         EXPECT_NEAR(killed - caught, 0.65, 0.05);
-        ASSERT_GT(runUntil([&] { return days()->CurrentDay > day; }, 15), 0) << "the catch did not cost a day";
+        ASSERT_GT(runUntil([&] { return days()->CurrentDay > day; }, 15), 0)
+            << "the catch did not cost a day, which was " << day << situation();
     }
 }
 
